When one command window's shell ends while others run, the processes it leaves are hung up but never forced to go. A job that ignores SIGHUP keeps running until the whole session ends, although the window is already reported as ended. Closing one window should work as the session's end does: processes still in that window's session get the same 2 s after SIGHUP and are then killed, nohup jobs included, and the service's log says how many. Other windows and the handling of orders must not be held up meanwhile. Processes that moved to a session of their own stay until the logon session ends.

The comment above `shellEnded` promises that a window whose shell ends while others run has its own session ended "as the whole session's would". What it then lists is a hang-up, the closing of the login records and the return of the terminal. The whole session's end goes further: `endSession` sends SIGHUP, waits for a grace and then calls `killAll`. The window's path has no counterpart to the last two steps, so the promise holds only for programs that react to SIGHUP.

Take a window on pts/3 where the person types `nohup sleep 600 &` and then `exit`, with a second window still open. Today `shellEnded` signals the shell's session, closes the records, gives the pty back and reports `WindowEnded`. The `sleep` ignores the hang-up, and `waitForEnd` goes back to a poll with timeout -1. Nothing looks at that process again until it finishes or the session ends. It probably also keeps the slave of a terminal open that the service already considers gone.

With the new lines, `shellEnded` also sets `killAt` to two seconds ahead. The next poll in `waitForEnd` gets a timeout of about 2000 ms instead of -1. When it runs out, `killLeftovers` sends SIGKILL through `signalSession`, which reaches one process. The service receives a `Note` that 1 processes of the window on pts/3 did not end within 2 s of SIGHUP and were killed. About 100 ms later a second round reaches nothing, the window is finished with, and the timeout returns to -1.

The quiet case should stay quiet. If a job saves its work and exits 300 ms after the hang-up, its SIGCHLD wakes the poll as before, and the next timeout is worked out again from the deadline, so it is roughly 1700 ms. When the deadline arrives, `signalSession` reaches 0 processes, no note is sent, and the window is done after a single round. I do not check for an empty session at every SIGCHLD, because that costs a walk over the descendants each time and only saves one wakeup.

The runner has a single thread, so the grace must not be a wait inside `shellEnded`. Sleeping there would leave an End, a More or the exit of another shell unanswered for two seconds. A deadline kept in the `Window` and turned into the poll's timeout costs the other windows nothing. `killLeftovers` runs at the top of every turn of the loop, so steady traffic on the socket or the signalfd cannot postpone a deadline that has passed either.

The obvious alternative is a timerfd for each window, since `endSession` already uses one. That would make the poll set vary in length, and each timer would be a descriptor whose creation can fail. The present code in `endSession` shows what such a failure means: without a timer the loop is skipped and `killAll` follows at once, with no grace at all. A time point from `steady_clock` cannot fail in that way.

For that reason I move `endSession` onto the same deadline rather than keep two ways of measuring one grace. Its loop still reads the signals, stops when `ownChildren` is empty, and gives up after `kGraceSeconds`. The only difference in outcome is the failure case just described, where programs now get their two seconds. `sys/timerfd.h` is then no longer needed here.

`millisecondsUntil` rounds up. If it rounded down, a deadline 0.4 ms away would give a timeout of 0, and the loop would spin until the deadline had really passed. Rounded up, the same distance gives 1, and a poll that times out has reached its deadline. A deadline in the past gives 0 and never a negative number, which matters because poll takes a negative timeout as "wait for ever".

One SIGKILL pass may not be enough, because a process can fork between the walk that finds it and the signal. The walk is therefore repeated until it reaches nothing. It also needs an upper bound: a process that is dead but not yet reaped by a parent outside the window's session can probably still be signalled, and an unbounded loop would then wake the runner every 100 ms for the rest of the session. Five rounds is the limit, and anything that outlasts them is left to `killAll` at the session's end.

I do not use `killAll` for a window. It covers every descendant of the runner, so it would take the other windows' shells as well. `signalSession` is limited to one session id, and the shell's pid is that id because the shell starts in a session of its own. It follows that a program which called setsid is not touched by its window's end. That seems the right line to draw: nohup only protects against SIGHUP, while a session of its own is a deliberate step away from the terminal, and the logon session's end still collects it.

Keeping a pid for two seconds after the shell has been reaped raises the question of reuse. The kernel does not hand a number out again while any process still has it as its session id. So if a new window's shell gets the number of an ended window, nothing of the old session can be left. `startShellIn` uses exactly that: it marks the older window as finished, and the pending SIGKILL cannot reach the new shell. The loop skips the window being started itself, since the first window is already in `windows_` at that point.

`sessionGone` clears both the deadline and the pid. An ended window then has `shell` at -1, which no reaped pid equals, and it no longer takes part in `untilNextKill`. If the whole session ends while a window is still in its grace, `endSession` signals all descendants again and gives them a fresh two seconds, which errs on the side of letting programs save their work.

The service sees one more possible message, and it is a `Note`, which the protocol already defines as a line for the log. `WindowEnded` is still sent as soon as the shell ends and does not wait for the grace, so the desktop can close the window as promptly as it does now. The count in the note comes from the first round only, because later rounds could count the same process twice.

Tests should open two windows and end one that has a job ignoring SIGHUP. They should check that the job is still there shortly after `WindowEnded`, is gone a little after two seconds, and that one note names the count. A More sent during the grace should be answered without delay, and the other window's shell should survive. Two more cases are worth pinning down: a job that exits on SIGHUP produces no note, and a setsid process lives on until End.

@@ -1,7 +1,9 @@
 // The runner's one thread: start in order, then a poll on the service's socket and a signalfd
 // (SIGCHLD, SIGTERM, SIGINT, SIGHUP); More is served in between. The end is SIGHUP, a grace of
-// 2 s on a timerfd while children are reaped, then SIGKILL to whatever is left. An End that
-// arrives while the session starts waits in the socket and is read once the start is done.
+// 2 s while children are reaped, then SIGKILL to whatever is left. A window whose shell ends while
+// others run is ended the same way, but without waiting: its grace is a deadline that bounds the
+// poll's timeout, so orders and the other windows are served meanwhile. An End that arrives while
+// the session starts waits in the socket and is read once the start is done.
 #include "logon_worker/session_runner.h"
 
 #include <fcntl.h>
@@ -11,14 +13,15 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,21 @@
 namespace worker {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGraceSeconds = 2;
+// What an ended window left is killed in rounds, since a process may fork between the walk that
+// finds it and the signal. The rounds are limited, since a process that is dead but not reaped by
+// its parent may be found in every one of them.
+constexpr int kKillRounds = 5;
+constexpr std::chrono::milliseconds kBetweenRounds{100};
+
+// The time left until `when`, as poll takes it: rounded up, so a poll that timed out has reached
+// `when`; 0 once it is past.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // What pam_loginuid does: the login uid of this process, which the shell inherits. A kernel
 // without audit support has no such file, and that is no reason to refuse the session.
@@ -113,6 +130,16 @@
     std::string recordedLine;  // the line of its login records, if they were opened
     pid_t shell = -1;
     bool ended = false;
+    // Set when the shell ended while others ran: when what is left of its session gets the next
+    // SIGKILL, and how many rounds of it there have been.
+    std::optional<Clock::time_point> killAt;
+    int killRounds = 0;
+
+    // Nothing of the shell's session is left to signal by its number.
+    void sessionGone() {
+      killAt.reset();
+      shell = -1;
+    }
   };
 
   bool prepareSignals() {
@@ -130,6 +157,11 @@
     window.shell =
         startShell(session_.person, session_.asRoot, window.pty.slavePath(), environment_, error);
     if (window.shell < 0) return false;
+    // The kernel gives a number out again only when no process has it as its session any more, so
+    // an ended window with this one has nothing left, and its SIGKILL must not meet the new shell.
+    for (Window& other : windows_) {
+      if (&other != &window && other.shell == window.shell) other.sessionGone();
+    }
     if (session_.asRoot) {
       passNotes(window.records.open(window.pty.line(), session_.person.name, window.shell),
                 ses::worker::Kind::Note);
@@ -202,7 +234,8 @@
 
   // A window's shell ended (exit, or its window closed and the pty hung it up). While others run,
   // only its own session ends, as the whole session's would: hung up, its records closed, its
-  // terminal given back. The last one's end is the session's.
+  // terminal given back, and what is still there after the grace killed (killLeftovers). The last
+  // one's end is the session's.
   void shellEnded(Window& window, int status) {
     window.ended = true;
     if (ending_) return;
@@ -222,12 +255,49 @@
     window.records.close();
     window.pty.giveBack();
     report(ses::worker::Kind::WindowEnded, std::exchange(window.recordedLine, {}));
+    window.killAt = Clock::now() + std::chrono::seconds(kGraceSeconds);
+  }
+
+  // SIGKILL to what ended windows left in their sessions, where it is due; never waits. A process
+  // that made a session of its own is not the window's any more and stays until the end.
+  void killLeftovers() {
+    for (Window& window : windows_) {
+      if (!window.killAt || millisecondsUntil(*window.killAt) > 0) continue;
+      const std::size_t reached = signalSession(window.shell, SIGKILL);
+      // Only the first round counts: a later one may reach the same processes again.
+      if (reached > 0 && window.killRounds == 0) {
+        report(ses::worker::Kind::Note,
+               std::to_string(reached) + " processes of the window on " + window.pty.line() +
+                   " did not end within " + std::to_string(kGraceSeconds) +
+                   " s of SIGHUP and were killed");
+      }
+      ++window.killRounds;
+      if (reached > 0 && window.killRounds < kKillRounds) {
+        window.killAt = Clock::now() + kBetweenRounds;
+      } else {
+        // Whatever outlasted the rounds is left to the session's end.
+        window.sessionGone();
+      }
+    }
+  }
+
+  // The poll's timeout: milliseconds until killLeftovers has something to do, -1 if nothing is
+  // waiting for it.
+  int untilNextKill() const {
+    int wait = -1;
+    for (const Window& window : windows_) {
+      if (!window.killAt) continue;
+      const int left = millisecondsUntil(*window.killAt);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return wait;
   }
 
   void waitForEnd() {
     for (;;) {
+      killLeftovers();
       pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {service_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, untilNextKill()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -257,16 +327,14 @@
     }
     signalDescendants(SIGHUP);
     signalDescendants(SIGCONT);
-    util::UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    const itimerspec grace{{0, 0}, {kGraceSeconds, 0}};
-    if (timer && timerfd_settime(timer.get(), 0, &grace, nullptr) == 0) {
-      for (;;) {
-        readSignals();
-        if (ownChildren().empty()) break;
-        pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents != 0) break;
-      }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGraceSeconds);
+    for (;;) {
+      readSignals();
+      if (ownChildren().empty()) break;
+      const int left = millisecondsUntil(deadline);
+      if (left == 0) break;
+      pollfd signalled{signals_.get(), POLLIN, 0};
+      if (poll(&signalled, 1, left) < 0 && errno != EINTR) break;
     }
     const Killed killed = killAll();
     // A program that saves its work on SIGHUP and still had to be killed may have lost it.
